When the app returns to the foreground with a lost core, an exception from the run state refresh, the silent reconnect or the VPN restore escapes the resume path. If the refresh throws, nobody tries to bring the core back. If the reconnect or the restore throws, the phase can stay at starting although nothing is starting any more. Please make the resume cope with these exceptions: log them, still attempt the reconnect after a failed refresh, and treat a throwing reconnect or restore like one that reports failure. These exceptions should no longer reach the caller of the resume.

The resume path awaits four operations: the run state refresh, the silent reconnect, applyConfig and recoverVpn. Only the applyConfig await sits in a try block, where an exception is logged and the method continues after it. The other three are bare co_await expressions, so an exception from any of them leaves the coroutine at that point. The file comment describes what happens to a step that reports failure, but a step that throws has no such rule outside applyConfig.

The reconnect is where this hurts most. When vpnWasActive is true, the phase is set to VpnPhase::starting immediately before reconnectIfDisconnected is awaited. If that call throws, the code that would mark the VPN stopped is skipped, because it comes after the await. The phase therefore keeps the value this method wrote, and the app claims that a start is under way until something else corrects it. The restore has the same weakness: the check that calls markStopped needs the value of restored, and an exception means that the check never runs.

The refresh fails differently. In onAppResumed, an exception from refreshRunState means that reconnectOnResume is never called. The refresh exists to bring the phase in line with the platform, but the core can be lost whether or not that succeeds. Giving up there leaves a lost core alone for that resume, which is the situation this path is meant to repair.

I follow the pattern that applyConfig already uses: a result variable that starts with the failure value, a try block around the await, and a catch that logs and falls through. So outcome starts as SilentReconnectOutcome::failed and restored starts as false. A throw then takes the existing failure route, and I need no second copy of the cleanup. The file comment already says that a reported failure ends the path and marks a previously active VPN stopped, which is the right result for a throw as well.

One try block around the whole of reconnectOnResume would be shorter, but it would be a poorer fit. Its handler would have to work out which step threw, and it would need its own call to markStopped beside those that the failure checks make. It would also catch exceptions from the state updates between the steps, and those point to a programming error rather than a failed step. Guarding each await separately keeps the log message specific and the handling narrow.

For the refresh I choose to continue instead of ending the path. The cost is that reconnectOnResume then judges the last known phase, which may differ from what the platform would have reported. I accept that because a lost core is worth reconnecting in either case, and the last known phase is the best information available. The file comment promises a phase that is already matched with the platform, so it has to name this exception, and it should also say that a throwing step is logged and not passed on.

With three more handlers, the expression that turns the current exception into a log text would stand in four places. I move it into a helper, warnThrown, which takes the name of the step. It keeps both describeErrorForLog and SensitiveValue, so the new messages get the same treatment as the present one. The applyConfig message keeps its exact wording, "onAppResumed: applyConfig after reconnect threw: " followed by the error text. The helper reads std::current_exception, so it has to be called from inside a catch block, and its comment says so.

Lifetime needs care, because a task can also fail after the VpnResume object is gone. Each new handler tests self first and returns without logging, as the applyConfig handler does. The present checks after the refresh and the reconnect stay in place for a normal return, and the restore keeps its combined test of self and restored before markStopped. The handlers contain no co_await, which C++ forbids inside a catch block, whereas co_return is allowed there.

Take a phase of started, a disconnected core and a reconnectIfDisconnected that throws std::runtime_error("boom"). Today the phase becomes starting, the exception leaves reconnectOnResume, and the phase stays at starting. With the change, a warning about the silent reconnect is logged, outcome is still failed, and the phase ends at stopped. If instead recoverVpn throws after a successful reconnect and applyConfig, today the phase is again left as it was during the restore. Afterwards restored is false and markStopped runs.

A test should use a scripted core and a recoverVpn callback that throw in turn, and expect the awaited task to finish normally with the phase at stopped. A throwing refresh should still lead to one reconnect attempt when the core is disconnected. Another case should destroy the object during a wait and then let the step throw, expecting no state change. One point still has to be checked: whether recoverVpn can throw after it has already started the listener. It probably cleans up after itself, since its false result leads to the same markStopped call today.

@@ -1,8 +1,10 @@
 /*
  * Brings the VPN back when the app returns to the foreground with a lost core. onAppResumed
  * refreshes the run state first, so reconnectOnResume judges a phase already matched with the
- * platform. From there the order is reconnect, apply the configuration, restore the VPN; a step
- * that reports failure ends the path, and a VPN that was active before is marked stopped.
+ * platform; when the refresh throws, it judges the phase last known instead. From there the order
+ * is reconnect, apply the configuration, restore the VPN; a step that reports failure or throws
+ * ends the path, and a VPN that was active before is marked stopped. What the refresh or one of
+ * these steps throws is logged here and not passed on to the caller.
  */
 #include "app/core/vpn/vpn_resume.h"
 
@@ -28,6 +30,14 @@
 void info(const QString& message) { shell::AppLogger::logInfo(kTag, message); }
 void warn(const QString& message) { shell::AppLogger::logWarning(kTag, message); }
 
+// Logs the exception being handled as thrown by `step`; call it from inside a catch block. The
+// error text may name an endpoint, so it is logged in its sensitive form.
+void warnThrown(const QString& step) {
+  const QString error = shell::describeErrorForLog(std::current_exception());
+  warn(QStringLiteral("onAppResumed: ") + step + QStringLiteral(" threw: ") +
+       shell::SensitiveValue(error).toString());
+}
+
 }  // namespace
 
 VpnResume::VpnResume(state::ProviderContainer& container, Dependencies deps)
@@ -40,7 +50,14 @@
 
 QCoro::Task<> VpnResume::onAppResumed() {
   const auto self = lifetime_.token();
-  co_await deps_.runState->refreshRunState(true, true);
+  try {
+    co_await deps_.runState->refreshRunState(true, true);
+  } catch (...) {
+    if (!self) co_return;
+    // The core may be lost all the same, so the reconnect is still attempted, with the phase last
+    // known.
+    warnThrown(QStringLiteral("refreshing the run state"));
+  }
   if (!self) co_return;
   co_await reconnectOnResume();
 }
@@ -54,7 +71,15 @@
   info(QStringLiteral("onAppResumed: core disconnected, vpnWasActive=") + boolText(vpnWasActive) +
        QStringLiteral(", attempting silent reconnect..."));
   if (vpnWasActive) runtime().setVpnPhase(VpnPhase::starting);
-  const SilentReconnectOutcome outcome = co_await deps_.core->reconnectIfDisconnected();
+  // Stays failed when the reconnect throws; otherwise the phase set just above would remain at
+  // starting with nothing left to start.
+  SilentReconnectOutcome outcome = SilentReconnectOutcome::failed;
+  try {
+    outcome = co_await deps_.core->reconnectIfDisconnected();
+  } catch (...) {
+    if (!self) co_return;
+    warnThrown(QStringLiteral("silent reconnect"));
+  }
   if (!self) co_return;
   auto markStopped = [this] {
     runtime().setVpnPhase(VpnPhase::stopped);
@@ -72,9 +97,7 @@
     applied = co_await deps_.configApply->applyConfig({.keepPorts = vpnWasActive, .silence = true});
   } catch (...) {
     if (!self) co_return;
-    shell::AppLogger::logWarning(
-        kTag, QStringLiteral("onAppResumed: applyConfig after reconnect threw: ") +
-                  shell::SensitiveValue(shell::describeErrorForLog(std::current_exception())).toString());
+    warnThrown(QStringLiteral("applyConfig after reconnect"));
   }
   if (!self) co_return;
   if (!applied) {
@@ -90,7 +113,14 @@
     info(QStringLiteral("onAppResumed: vpn stopped concurrently during reconnect; honoring user stop"));
     co_return;
   }
-  const bool restored = co_await deps_.recoverVpn(false, true);
+  // Stays false when the restore throws, so that the VPN is marked stopped then as well.
+  bool restored = false;
+  try {
+    restored = co_await deps_.recoverVpn(false, true);
+  } catch (...) {
+    if (!self) co_return;
+    warnThrown(QStringLiteral("restoring the VPN"));
+  }
   // The token is tested first because markStopped works through this.
   if (self && !restored) markStopped();
 }
